Reading font names from a file gives up too easily. When one part of the file can't be read, the names that could still be read after it are lost. A read that delivers fewer bytes than requested is treated as the end of the data, and an empty path throws at the caller. Unreadable parts should cost as little as possible, and an empty path should simply yield no names.

`FileSource::ReadAt` makes a single call to `mFile.Read` and passes its count on. `NB::File` documents two outcomes which that call does not handle: an input/output failure throws an `NB::Exception<std::runtime_error>`, and a short read is returned as it is. An exception therefore leaves `ReadAt`, unwinds through `Read` and lands in the handler in `ReadFile`. The names appended before the failure survive, but nothing after the failing position is attempted. `ReadFile` has a second gap: `file.Open` stands before the `try`, and `File::Open` throws "invalid pathname" when folder and name are both empty. `ReadFile` always passes an empty name, so an empty `path` throws at the caller, although the header promises nothing for a file that can't be opened.

I want to handle the read failure in `ReadAt` and not in the code that walks the font. The `ISource` contract already has a way to say that bytes are missing, namely a count lower than the one requested, and the header describes how a structure that is cut short is treated. If a failed read is reported in that form, the parser needs no exception handling of its own. For a collection, the walk should then probably move on to the next face, as it would after a truncated one. I catch only `std::runtime_error`, because that is what `File` throws for input/output failures. Anything else still reaches the broader handler in `ReadFile`.

Short reads belong in the same place. `ReadAt` should keep asking for the remainder until it has `available` bytes, or until `Read` returns 0 or less. Take a source of 4096 bytes and a request for 12 bytes at offset 100, where `Read` delivers 8 bytes and would deliver the other 4 on a second call. Today `ReadAt` returns 8, which a caller must take for truncated data; with the loop it returns 12. If the second call throws instead, the result is 8, so the bytes already copied still count. If the first call throws, the result is 0 where today the exception escapes.

In `ReadFile` I move the `Open` call inside the `try`. With `path` equal to `String()`, the exception then ends in the existing handler and `names` stays as it was. The handler falls through to `file.Close()`, which is documented never to throw, so calling it on a `File` that did not open should be harmless. An explicit `path.IsEmpty()` check would cover this one case, but any other exception from `Open` would still escape. A failure in the `FileSource` constructor, which asks for the file's length, is caught as before.

One cost is that a drive that has gone away may now be asked several times before the walk ends, where today the first failure stops it. I accept that, since the attempts should be bounded by what the font's own tables list. A test should pin down that `ReadFile` with an empty path returns without throwing and leaves existing entries in `names` alone. `FileSource` is local to this source file, so short and failing reads are harder to provoke from a test and mostly need careful review.

@@ -143,8 +143,26 @@
         if (offset >= mSize || count == 0)
             return 0;
         const uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(count, mSize - offset));
-        const int32_t read = mFile.Read(destination, int32_t(available), int32_t(offset));
-        return read > 0 ? uint32_t(read) : 0;
+        uint8_t* const bytes = static_cast<uint8_t*>(destination);
+        uint32_t copied = 0;
+        try
+        {
+            // NB::File hands on short reads as they are, so ask again for the rest.
+            while (copied < available)
+            {
+                const int32_t read = mFile.Read(bytes + copied, int32_t(available - copied),
+                                                int32_t(offset + copied));
+                if (read <= 0)
+                    break;
+                copied += uint32_t(read);
+            }
+        }
+        catch (const std::runtime_error&)
+        {
+            // Bytes that can't be read count as missing: the structure they belong to is cut short,
+            // and the walk can go on with what follows it.
+        }
+        return copied;
     }
 
 private:
@@ -175,16 +193,17 @@
 void FontNameReader::ReadFile(const String& path, std::vector<FaceName>& names)
 {
     File file;
-    if (file.Open(path, String(), File::kRead) != S_OK)
-        return;
     try
     {
+        // Open reports a refused file by its result, but throws for an empty path.
+        if (file.Open(path, String(), File::kRead) != S_OK)
+            return;
         FileSource source(file);
         Read(source, names);
     }
     catch (const std::exception&)
     {
-        // A file that breaks off while being read adds what was read before.
+        // A path that names no file adds nothing; a walk that fails adds what was read before.
     }
     file.Close();
 }
